Split the robot's challenge tests so that each case stands on its own. Today the table of right and wrong button presses and the check of how long each challenge waits both run as loops inside a single test. One case therefore cannot be run alone, and a failure is reported against the whole table. Besides, when the robot does not reach an awaited state in time, the test carries on and piles misleading failures on top of the real one. Each press case and each waiting case should be reported under its own readable name, and a missed wait should end its test at once. Every present check must stay.

The press table holds twelve combinations of challenge and button, and `ChallengeTableOfRightAndWrongPresses` walks through them in one `for` loop. `EachChallengeWaitsItsNumberOfLoopsThenFails` does the same for `kFly`, `kPunch` and `kShot`. To GoogleTest these are two tests, not fifteen. A developer who wants to look at one punch case has to run the whole table, and only the `SCOPED_TRACE` text in the failure output tells which row went wrong.

The loops also tie the rows together. Each iteration starts with `ASSERT_NE(makeRobot(), nullptr)`, and a fatal failure there returns from the whole test, so all later rows go unchecked. The press table also has to call `m_page->clearKidExpressions()` before each row, because the page outlives the robot and still holds what an earlier row posted. That line exists only because the rows share a fixture.

The second weakness is in the waits. `until` steps frames and ends with `ASSERT_EQ(keyword(), state)`, but a fatal assertion in a helper only returns from that helper. The test that called it continues with its next line. The same holds for `toIdle`, which calls `until` and then goes on to drain the played sounds as if the robot were idle.

The row with `kFly` and `touch_btn_blue` shows the effect. Suppose the robot never leaves `FlyStartState`. Under the present lines `until("FlyStandState", 1.2f)` gives up after 72 frames and reports the one useful failure. The test then still compares the robot track with `fly_stand`, taps the blue button, expects `FlySuccessState`, one kid expression and `blue_stop` on the target track, and finally waits up to 1.7 seconds for idle. Most of those checks probably fail too, and all of them only repeat the first failure.

With the new lines the same row is a test of its own, whose name ends in `fly_touch_btn_blue`. The wait is wrapped in `ASSERT_NO_FATAL_FAILURE`, so when `FlyStandState` does not come, the test ends right there with that one cause. The other eleven rows run regardless. When the robot behaves, the row makes the same taps and the same comparisons as before.

I use value-parameterised tests because they fit what is already here: the rows are plain data and the body is the same for every row. Writing twelve separate `TEST_F` bodies would repeat the sequence of start, stand, press and result. Keeping the loop and checking `HasFatalFailure()` after each wait would stop a bad row, but it would not let anyone run a row by itself, and a fatal failure would still have to be handled row by row.

Both new fixtures, `RobotObjectPressTest` and `RobotObjectWaitTest`, derive from `RobotObjectTest` and add `testing::WithParamInterface`. They therefore inherit the robot, the taps and the track helpers without any copy. The engine harness builds a fresh host and a fresh toy page for every test, so each row now starts with a new robot and an empty list of kid expressions. That is why the press body needs neither `makeRobot()` nor `clearKidExpressions()`.

Readable names need some care. Without help, GoogleTest numbers the cases and prints a parameter struct as raw bytes. I give `Challenge` and `PressCase` a `PrintTo` friend and pass `testing::PrintToStringParamName()` when instantiating, so the same short text serves as the name and as the printed value. GoogleTest accepts only letters, digits and underscores in such names. The challenge names and slot names contain nothing else, and joining them with an underscore keeps the twelve press names distinct.

The friends are defined inside the structs, so both remain aggregates. The `constexpr` definitions of `kFly`, `kPunch` and `kShot` keep their brace initialisers unchanged, and the rows can still be written as `{kFly, "touch_btn_blue", true}` with the type name in front. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

For the waiting cases the arithmetic stays as it is. `kPunch` has a loop of 0.5 seconds and three loops, so its wait is 1.5 seconds. The test still expects `PunchStandState` after 1.4 seconds and `PunchFailState` 0.15 seconds later, then taps the red button too late and expects no change. Under the present lines this runs as the second turn of a loop; under the new lines it is a test whose name ends in `punch`. If `PunchStandState` never comes, it stops before it measures anything.

Splitting the tables alone would leave the other tests with the same false continuation, so I wrap every call of `until` and `toIdle`. That covers the test of the first body reaction, the body touches, the random punch sound and the road from the solved puzzle to the shot challenge. Inside `toIdle` the wait is wrapped as well, so the sounds are drained only once the robot is really idle. A short comment on `until` tells the next author how to call it.

I treat `SetUp` the same way. The base fixture's `SetUp` asserts that the page exists, but if that assertion fails, the present override carries on and places a robot on a null page. With the base call wrapped, a broken page ends as a plain test failure instead of a probable crash. GoogleTest already skips the test body when `SetUp` fails fatally, so no test needs a further guard.

There is a cost: fifteen tests each build a host where two did before. I accept it, because isolation is the point and the simulated seconds per row do not grow. A failed wait in `toIdle` is reported by `until` and once more at each wrapped call on the way out. I find that useful, since it shows which step of the test was waiting. The old test names disappear, so any filter that spells them out would have to be adapted; I expect there is none, but that still has to be checked.

What the tests pin down must not shrink. All twelve rows keep their expected outcome, including the presses during the start animation that do nothing, the count of kid expressions, the `_stop` or `_go away` animation on the target track, and the cleared target after a success. All three waits keep both time points and the late press. No expectation about the robot changes, so the suite should pass against the robot as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 class RobotObjectTest : public test::ToyFixture {
 protected:
     void SetUp() override {
-        test::ToyFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(test::ToyFixture::SetUp());
         m_randAfterScript = randForUnit(0.99);   // idle countdowns of 594 frames unless a test scripts less
         m_robot = makeRobot();
         ASSERT_NE(m_robot, nullptr);
@@ -43,9 +44,11 @@
     void toIdle() {
         m_robot->setEnabled(true);
         m_robot->startFSM();
-        until("IdleState", 1.2f);
+        ASSERT_NO_FATAL_FAILURE(until("IdleState", 1.2f));
         (void)test::takePlayedSounds();
     }
+    /// Steps until the robot is in `state`; a fatal failure when it is not after `seconds`. Call it
+    /// (and `toIdle`) in ASSERT_NO_FATAL_FAILURE, or the test goes on in the wrong state.
     void until(const std::string& state, float seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60.f) && keyword() != state; ++frame) step();
         ASSERT_EQ(keyword(), state);
@@ -74,6 +77,9 @@
     const char* colour;   // of its target
     float standSeconds;   // one loop of its waiting animation
     int loops;            // waiting loops before the time-out
+
+    /// Also the name of a test case, so letters, digits and underscores only.
+    friend void PrintTo(const Challenge& challenge, std::ostream* out) { *out << challenge.name; }
 };
 constexpr Challenge kFly{"fly", "touch_btn_blue", "Fly", "blue", 1.0f, 1};
 constexpr Challenge kPunch{"punch", "touch_btn_red", "Punch", "red", 0.5f, 3};
@@ -89,67 +95,80 @@
     EXPECT_EQ(test::playing(m_robot->getSkeleton(), RobotObject::kIntroTrack), "animation");
     tapSlot("touch_btn_red");
     EXPECT_EQ(keyword(), "Touch1State");
-    until("IdleState", 1.2f);
+    ASSERT_NO_FATAL_FAILURE(until("IdleState", 1.2f));
     EXPECT_EQ(robotTrack(), "robot_breath");
 }
 
 // Challenge × press once the robot waits → success (the kid reacts) or failure.
-TEST_F(RobotObjectTest, ChallengeTableOfRightAndWrongPresses) {
-    struct Case {
-        Challenge challenge;
-        const char* press;
-        bool success;
-    };
-    const Case cases[] = {
-        {kFly, "touch_btn_blue", true},     {kFly, "touch_target", true},       {kFly, "touch_btn_red", false},
-        {kFly, "touch_btn_yellow", false},  {kPunch, "touch_btn_red", true},    {kPunch, "touch_target", true},
-        {kPunch, "touch_btn_blue", false},  {kPunch, "touch_btn_yellow", false}, {kShot, "touch_btn_yellow", true},
-        {kShot, "touch_target", true},      {kShot, "touch_btn_blue", false},   {kShot, "touch_btn_red", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.challenge.name << " " << c.press);
-        ASSERT_NE(makeRobot(), nullptr);
-        m_page->clearKidExpressions();
-        toIdle();
-        tapSlot(c.challenge.button);
-        const std::string prefix = c.challenge.prefix;
-        EXPECT_EQ(keyword(), prefix + "StartState");
-        EXPECT_EQ(targetTrack(), std::string(c.challenge.colour) + "_arrive");
-        // Presses during the start animation do nothing.
-        tapSlot(c.press);
-        tapSlot("touch_target");
-        EXPECT_EQ(keyword(), prefix + "StartState");
-        until(prefix + "StandState", 1.2f);
-        EXPECT_EQ(robotTrack(), std::string(c.challenge.name) + "_stand");
-        tapSlot(c.press);
-        EXPECT_EQ(keyword(), prefix + (c.success ? "SuccessState" : "FailState"));
-        EXPECT_EQ(m_page->getKidExpressions().size(), c.success ? 1u : 0u);
-        EXPECT_EQ(targetTrack(), std::string(c.challenge.colour) + (c.success ? "_stop" : "_go away"));
-        until("IdleState", 1.7f);
-        if (c.success) {
-            EXPECT_EQ(targetTrack(), "") << "the success clears the target";
-        }
-    }
-}
-
-TEST_F(RobotObjectTest, EachChallengeWaitsItsNumberOfLoopsThenFails) {
-    for (const Challenge& c : {kFly, kPunch, kShot}) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(makeRobot(), nullptr);
-        toIdle();
-        tapSlot(c.button);
-        const std::string prefix = c.prefix;
-        until(prefix + "StandState", 1.2f);
-        const float wait = c.standSeconds * static_cast<float>(c.loops);
-        advance(wait - 0.1f);
-        EXPECT_EQ(keyword(), prefix + "StandState");
-        advance(0.15f);
-        EXPECT_EQ(keyword(), prefix + "FailState");
-        tapSlot(c.button);   // too late
-        EXPECT_EQ(keyword(), prefix + "FailState");
-        EXPECT_TRUE(m_page->getKidExpressions().empty());
-    }
-}
+struct PressCase {
+    Challenge challenge;
+    const char* press;
+    bool success;
+
+    friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.challenge.name << "_" << c.press; }
+};
+
+class RobotObjectPressTest : public RobotObjectTest, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(RobotObjectPressTest, SucceedsOrFailsByTheSlotPressed) {
+    const PressCase& c = GetParam();
+    const std::string prefix = c.challenge.prefix;
+    const std::string colour = c.challenge.colour;
+    ASSERT_NO_FATAL_FAILURE(toIdle());
+    tapSlot(c.challenge.button);
+    EXPECT_EQ(keyword(), prefix + "StartState");
+    EXPECT_EQ(targetTrack(), colour + "_arrive");
+    // Presses during the start animation do nothing.
+    tapSlot(c.press);
+    tapSlot("touch_target");
+    EXPECT_EQ(keyword(), prefix + "StartState");
+    ASSERT_NO_FATAL_FAILURE(until(prefix + "StandState", 1.2f));
+    EXPECT_EQ(robotTrack(), std::string(c.challenge.name) + "_stand");
+    tapSlot(c.press);
+    EXPECT_EQ(keyword(), prefix + (c.success ? "SuccessState" : "FailState"));
+    EXPECT_EQ(m_page->getKidExpressions().size(), c.success ? 1u : 0u);
+    EXPECT_EQ(targetTrack(), colour + (c.success ? "_stop" : "_go away"));
+    ASSERT_NO_FATAL_FAILURE(until("IdleState", 1.7f));
+    if (c.success) {
+        EXPECT_EQ(targetTrack(), "") << "the success clears the target";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPress, RobotObjectPressTest,
+                         testing::Values(PressCase{kFly, "touch_btn_blue", true},
+                                         PressCase{kFly, "touch_target", true},
+                                         PressCase{kFly, "touch_btn_red", false},
+                                         PressCase{kFly, "touch_btn_yellow", false},
+                                         PressCase{kPunch, "touch_btn_red", true},
+                                         PressCase{kPunch, "touch_target", true},
+                                         PressCase{kPunch, "touch_btn_blue", false},
+                                         PressCase{kPunch, "touch_btn_yellow", false},
+                                         PressCase{kShot, "touch_btn_yellow", true},
+                                         PressCase{kShot, "touch_target", true},
+                                         PressCase{kShot, "touch_btn_blue", false},
+                                         PressCase{kShot, "touch_btn_red", false}),
+                         testing::PrintToStringParamName());
+
+class RobotObjectWaitTest : public RobotObjectTest, public testing::WithParamInterface<Challenge> {};
+
+TEST_P(RobotObjectWaitTest, LastsItsNumberOfLoopsThenFails) {
+    const Challenge& c = GetParam();
+    const std::string prefix = c.prefix;
+    ASSERT_NO_FATAL_FAILURE(toIdle());
+    tapSlot(c.button);
+    ASSERT_NO_FATAL_FAILURE(until(prefix + "StandState", 1.2f));
+    const float wait = c.standSeconds * static_cast<float>(c.loops);
+    advance(wait - 0.1f);
+    EXPECT_EQ(keyword(), prefix + "StandState");
+    advance(0.15f);
+    EXPECT_EQ(keyword(), prefix + "FailState");
+    tapSlot(c.button);   // too late
+    EXPECT_EQ(keyword(), prefix + "FailState");
+    EXPECT_TRUE(m_page->getKidExpressions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChallenge, RobotObjectWaitTest, testing::Values(kFly, kPunch, kShot),
+                         testing::PrintToStringParamName());
 
 // Left alone, the idle countdown (600 × u frames) runs out and rand() mod 3 picks the challenge.
 TEST_F(RobotObjectTest, IdleCountdownStartsARandomChallenge) {
@@ -173,7 +192,7 @@
 }
 
 TEST_F(RobotObjectTest, TouchingTheBodyNeverChangesAnything) {
-    toIdle();
+    ASSERT_NO_FATAL_FAILURE(toIdle());
     for (int draw : {0, randForUnit(0.75)}) {   // r = 2u − 1 at or below 0, and above it
         scriptRand({draw});
         tapSlot("touch_robot");
@@ -181,7 +200,7 @@
         EXPECT_EQ(robotTrack(), "robot_breath");
     }
     tapSlot("touch_btn_red");
-    until("PunchStandState", 1.2f);
+    ASSERT_NO_FATAL_FAILURE(until("PunchStandState", 1.2f));
     scriptRand({randForUnit(0.75)});
     tapSlot("touch_robot");
     EXPECT_EQ(keyword(), "PunchStandState");
@@ -189,9 +208,9 @@
 
 // The art's "play_sound" strings that name a family play one of its variants, 1 + rand() mod n.
 TEST_F(RobotObjectTest, ArtSoundFamiliesPlayARandomVariant) {
-    toIdle();
+    ASSERT_NO_FATAL_FAILURE(toIdle());
     tapSlot("touch_btn_red");
-    until("PunchStandState", 1.2f);
+    ASSERT_NO_FATAL_FAILURE(until("PunchStandState", 1.2f));
     (void)test::takePlayedSounds();
     tapSlot("touch_btn_red");   // the combo plays "robot_punch_%d.mp3" 0.1 s in
     scriptRand({11});
@@ -236,10 +255,10 @@
     twin->removeFromParent();
     m_robot->startFSM();
     EXPECT_EQ(keyword(), "Touch1State");
-    until("IdleState", 1.2f);
+    ASSERT_NO_FATAL_FAILURE(until("IdleState", 1.2f));
     tapSlot("touch_btn_yellow");
     EXPECT_EQ(keyword(), "ShotStartState");
-    until("ShotStandState", 1.2f);
+    ASSERT_NO_FATAL_FAILURE(until("ShotStandState", 1.2f));
     tapSlot("touch_target");
     EXPECT_EQ(keyword(), "ShotSuccessState");
     EXPECT_EQ(m_page->getKidExpressions(), std::vector<std::string>{"TODO"});
